The drawing context's tests check fills thoroughly but say much less about strokes. A context could ignore its alpha when stroking, keep a stroke colour or line width after a restore, or draw something for a null stroke colour, and these tests would still pass. Please cover strokes for the context alpha, saving and restoring, a missing or pattern colour, line width under a scaled map, the path being used up by a stroke, and rectangles or points with coordinates that are not finite. The checks should describe today's behaviour; no existing check may be dropped or loosened.

Apart from gradients, the drawing context has two ways of putting colour on a bitmap, filling and stroking, and each has its own colour. The tests I am about to extend mostly exercise the first. In AlphaIsAFactor the context alpha is set to -1 and then a rectangle is filled, and in the saved-state test the final picture of red rows comes from a fill. A mistake confined to strokes would pass both.

The contract for strokes is already written down. The context's header says that alpha is a factor for all alphas, that both colours are opaque black at first, that a null colour strokes nothing, that the line width is in points, and that stroking uses up the current path. So I need no new behaviour, only checks that hold the program to these sentences.

I prefer to extend the existing tests where the subject is the same, and to add new tests only where there is no natural home. Alpha, saved state and non-finite numbers each have a test whose setup I can reuse. Width under a scale and a missing stroke colour get their own tests, placed between the existing stroke test and ACircleIsRound. One large stroke test would be simpler to find, but a failure in it would say little about which rule is broken.

Most of these checks need a single straight line, which takes three calls: a move, a line and a stroke. I put them into a small helper, strokeLine, next to the letters used for printing pictures. It deliberately does not call CGContextBeginPath first. If an earlier stroke leaves its path behind, the next line should reveal that, not hide it.

For alpha, the fill checks leave pixel 0 red at about 0x40 and pixel 1 clear. I set the alpha to 0.5, make the stroke colour opaque blue and draw from x 1 to x 2 at y 0.5. With the default width of 1 the line covers pixel 1 exactly, so the expected value is 0x0000ff80 within a tolerance of 2, like the half-alpha check for fills. A context that ignored alpha for strokes would give 0x0000ffff there. I also look at pixel 0 again, because the line must stop at x 1.

For saved state, I change the stroke colour to blue and the width to 2 while the state is saved. After the restore and the full red fill, I clear the bitmap and stroke along y 0.5. The expected drawing is "kkkk\n....\n", which also confirms that the first stroke colour is opaque black. If the width stayed at 2, the line would reach from y -0.5 to 1.5 and half cover the second row, which would then print question marks. The header names the text matrix and the current path as not belonging to the saved state and makes no such exception for the width, so I take the width to be restored. The comment above the restore lists what is undone, so it has to mention the stroke settings too.

The width test scales a 4 by 4 bitmap by 2 and strokes at y 1 from x 0 to x 2. In device pixels the line is centred on y 2 and two pixels wide, so it fills rows 1 and 2 completely and nothing else. A width wrongly taken in pixels would cover half of each of these rows and print question marks. I keep the scale uniform, because an uneven one would add nothing to this rule. The same test then clears everything and calls CGContextStrokePath once more; the bitmap must stay clear, because the first stroke has used up the path.

For the missing colour I use both null and a colour of the pattern space, and try a line and a rectangle with each. Both should leave the bitmap clear. An empty picture alone could also mean that the line is in the wrong place, so the test ends by setting red and stroking the same line, which must give "rrr\n".

Numbers that are not finite need some care. A rectangle whose origin is NaN, or the null rectangle, has no corner with two finite coordinates, so nothing of it can be stroked. A line from a finite point to a NaN point leaves only its start, and a start without a line draws nothing at the default cap. I leave out rectangles with a NaN width or height: some of their corners are finite, so whether their outline vanishes depends on how the rectangle is built, and that still has to be checked before a test promises it.

The existing expectation "....\n" in that test then covers fills and strokes together, and the fill of pixel 0 that follows shows that the context still works after both. All other expected pictures stay as they are, and the new checks draw only through functions that the context's header already declares.

@@ -24,6 +24,14 @@
 constexpr std::uint32_t red = 0xff0000ff, blue = 0x0000ffff, black = 0x000000ff;
 // Letters used when a picture is printed; a clear pixel shows as '.' in the expected strings.
 const std::map<std::uint32_t, char> letters{{red, 'r'}, {blue, 'b'}, {black, 'k'}};
+
+// Strokes one straight line with the current colour and width. It begins no new path, so that anything
+// an earlier stroke left behind would show.
+void strokeLine(const CGContextRef &context, CGPoint from, CGPoint to) {
+    CGContextMoveToPoint(context, from.x, from.y);
+    CGContextAddLineToPoint(context, to.x, to.y);
+    CGContextStrokePath(context);
+}
 
 } // namespace
 
@@ -102,6 +110,14 @@
     CGContextSetAlpha(picture.context(), -1);
     CGContextFillRect(picture.context(), CGRectMake(1, 0, 1, 1));
     EXPECT_TRUE(picture.looks(1, 0, 0));
+    // Strokes take the same factor: the line covers pixel 1 exactly, and opaque blue becomes half
+    // as strong. Pixel 0 keeps what the fill gave it.
+    CGContextSetAlpha(picture.context(), 0.5);
+    CGContextSetStrokeColorWithColor(picture.context(),
+                                     CGColorCreate(CGColorSpaceCreateDeviceRGB(), {0, 0, 1, 1}));
+    strokeLine(picture.context(), {1, 0.5}, {2, 0.5});
+    EXPECT_TRUE(picture.looks(1, 0, 0x0000ff80, 2));
+    EXPECT_TRUE(picture.looks(0, 0, 0xff000040, 2));
 }
 
 TEST(CGContext, ASavedStateBringsColoursMapAndClipBack) {
@@ -113,13 +129,19 @@
     CGContextTranslateCTM(context, 1, 1);
     CGContextClipToRect(context, CGRectMake(0, 0, 1, 1));
     CGContextSetAlpha(context, 0);
-    // Restoring undoes the blue fill, the translation, the clip and the zero alpha together, so
-    // the following checks and the full fill see only the saved red state.
+    CGContextSetStrokeColorWithColor(context, CGColorCreate(CGColorSpaceCreateDeviceRGB(), {0, 0, 1, 1}));
+    CGContextSetLineWidth(context, 2);
+    // Restoring undoes the blue fill, the translation, the clip, the zero alpha and the stroke
+    // settings together, so the following checks and the full fill see only the saved state.
     CGContextRestoreGState(context);
     EXPECT_EQ(CGContextGetCTM(context), CGAffineTransformIdentity);
     EXPECT_EQ(CGContextGetClipBoundingBox(context), CGRectMake(0, 0, 4, 2));
     CGContextFillRect(context, CGRectMake(0, 0, 4, 2));
     EXPECT_EQ(picture.drawing(letters), "rrrr\nrrrr\n");
+    // The stroke is back at its default, black and one point wide, and covers the top row only.
+    CGContextClearRect(context, CGRectMake(0, 0, 4, 2));
+    strokeLine(context, {0, 0.5}, {4, 0.5});
+    EXPECT_EQ(picture.drawing(letters), "kkkk\n....\n");
 }
 
 // Restores without a matching save are ignored, and one save is undone by only one restore; the
@@ -255,6 +277,34 @@
     EXPECT_EQ(picture.drawing(letters), "rrrrr\nbbbbb\nbbbbb\nbbbbb\nrrrrr\n");
 }
 
+TEST(CGContext, TheWidthOfALineIsInCurrentPoints) {
+    const Picture picture(4, 4);
+    const auto &context = picture.context();
+    CGContextScaleCTM(context, 2, 2);
+    // One point is two pixels here, so the line around device y 2 covers rows 1 and 2.
+    strokeLine(context, {0, 1}, {2, 1});
+    EXPECT_EQ(picture.drawing(letters), "....\nkkkk\nkkkk\n....\n");
+    // The stroke used up the path, so that a second one has nothing to draw.
+    CGContextClearRect(context, CGRectMake(0, 0, 2, 2));
+    CGContextStrokePath(context);
+    EXPECT_EQ(picture.drawing(letters), "....\n....\n....\n....\n");
+}
+
+TEST(CGContext, AStrokeWithoutAColourShowsNothing) {
+    const Picture picture(3, 1);
+    const auto &context = picture.context();
+    for (const CGColorRef &color : {CGColorRef(), CGColorCreate(CGColorSpaceCreatePattern(), {1})}) {
+        CGContextSetStrokeColorWithColor(context, color);
+        strokeLine(context, {0, 0.5}, {3, 0.5});
+        CGContextStrokeRect(context, CGRectMake(0, 0, 3, 1));
+        EXPECT_EQ(picture.drawing(letters), "...\n");
+    }
+    // The same line shows as soon as there is a colour.
+    CGContextSetStrokeColorWithColor(context, CGColorCreate(CGColorSpaceCreateDeviceRGB(), {1, 0, 0, 1}));
+    strokeLine(context, {0, 0.5}, {3, 0.5});
+    EXPECT_EQ(picture.drawing(letters), "rrr\n");
+}
+
 TEST(CGContext, ACircleIsRound) {
     const Picture picture(21, 21);
     picture.setFill(red);
@@ -320,6 +370,11 @@
     CGContextAddLineToPoint(context, 4, none);
     CGContextAddArc(context, 0, 0, 1, none, 0, false);
     CGContextFillPath(context);
+    // Nor is there anything to stroke: these rectangles have no finite corner, and the line has a
+    // start but no end.
+    for (const CGRect &rect : {CGRectMake(none, 0, 4, 1), CGRectMake(0, none, 4, 1), CGRectNull})
+        CGContextStrokeRect(context, rect);
+    strokeLine(context, {0, 0.5}, {none, 0.5});
     EXPECT_EQ(picture.drawing(letters), "....\n");
     // Afterwards the context still draws normally.
     CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
